The view builders lookAtRH, lookAt and lookAtLH collapse for some ordinary cameras. Looking straight down with y as the up vector gives a matrix whose x and y columns are zero, so the whole scene lands on one line. The same happens with a zero up vector, and when eye and target coincide the z column vanishes too. I want these cases to give a usable view: orthonormal axes, the eye at the origin, and a predictable choice of orientation. Views with a clear direction and an independent up vector must keep exactly their present results.

All three view builders end in viewFromAxes, which takes the eye, a z axis and the up vector. It computes x as up.cross(z).getNormalized(), then y as z.cross(x).getNormalized(), and stores the three axes in the columns of the matrix. This is correct as long as up and z span a plane. Nothing checks that they do, and a failure passes silently into the returned matrix.

The failure is silent because getNormalized adds 1e-37 under the square root, so a zero vector normalises to zero instead of dividing by zero. When up is parallel to z, the cross product is zero, x is zero, and y, which is built from x, is zero as well. No element becomes non-finite, so a caller who checks for NaN sees nothing wrong, although the matrix is singular.

Take lookAtRH with eye (0, 5, 0), target (0, 0, 0) and up (0, 1, 0), which is a plain top-down camera. Here z is (0, 1, 0) and up × z is zero. The first and third rows are entirely zero, the second row is (0, 0, 1, 0), and the fourth row is (0, 0, -5, 1), ignoring the sign of zeros. The world point (1, 0, -2) maps to (0, 0, -5), and so does every other point of the ground plane.

The second failure comes from the callers of viewFromAxes. lookAtRH passes (eye - target).getNormalized() and lookAt passes the opposite difference. If the two points coincide, z itself is zero and all three axes vanish. With eye and target both at (1, 2, 3), the upper block is zero, the translation is zero, and every point lands on the view origin. An orbit camera zoomed fully in can reach this state.

I want to repair the axes where they are chosen and leave the matrix layout alone. A check of the finished matrix in each builder would need a second construction path and would repeat the same decisions. Returning the identity for a degenerate view would be simpler, but it would also drop the translation and, in the top-down case, a viewing direction that is perfectly well known. Only the missing information should be replaced by a convention.

For coinciding points the missing information is the direction, so I use +z for both conventions. In lookAtRH the viewer then looks along -z, and in lookAt along +z, which matches what each convention means by an unrotated view. With eye and target at (1, 2, 3) and up (0, 1, 0), the axes come out as the world axes and the fourth row is (-1, -2, -3, 1). The eye therefore still moves to the origin.

For a useless up vector the missing information is the roll about z. I take the world x axis, remove its component along z, and normalise the remainder to get the side axis. In the top-down example this gives x = (1, 0, 0) and y = (0, 0, -1). World x points right and world -z points up on the screen, as one would expect of a map. The point (1, 0, -2) now maps to (1, 2, -5), so positions on the ground stay distinct.

The projection works just as well where z is the up axis. Looking straight down there gives z = (0, 0, 1), x = (1, 0, 0) and y = (0, 1, 0), which is no rotation at all. Substituting another up vector, such as the coordinate axis least aligned with z, would also give a valid basis. However, it would turn the picture by a quarter turn in some of these cases, depending on how ties are resolved. Naming the side axis directly makes the result easier to predict.

World x fails as a reference when z itself lies along x. If the magnitude of z.x exceeds 0.9, I therefore use world y instead. Below that limit the projected x axis keeps a length of at least about 0.43, and above it the projected y axis is about 0.9 long or longer, so neither normalisation amplifies rounding noise. For z = (1, 0, 0) the side axis becomes (0, 1, 0) and the view's y axis becomes (0, 0, 1).

Testing for an exactly zero cross product would not be enough. If up and the view direction are both along (1, 2, 3), z is rounded to float and the products may leave a residue around 1e-7. Normalising that residue gives a unit vector whose direction is mere rounding. I therefore compare the squared sine between the unit up vector and z with 1e-12, which is an angle of about a millionth of a radian. That lies above the noise and far below any pitch limit a camera is likely to use.

A larger threshold is tempting because it would give smoother numbers near the pole, but it would discard headings that callers can legitimately express today. With up on a coordinate axis, the cross product is accurate even for very small tilts. A camera that passes through the pole still jumps in roll at the threshold, because no choice based only on z and up can avoid that. I accept the jump and keep its range tiny.

Very short vectors need the same care as zero ones. The guard makes a vector shorter than about 3.2e-19 normalise to something whose squared length is below one half, so I treat such a result as having no direction. The test is written so that a NaN does not count as missing. Non-finite input therefore still produces a non-finite matrix, as it does now, instead of a plausible view that hides the mistake.

Valid views must keep their bits. The side axis is still up.cross(z).getNormalized() with the operands in the same order, and z is still the normalised difference of the same two points. The extra sine is used only for the decision. lookAtLH forwards to lookAtRH and so gets the same treatment, which preserves the declared promise that it builds exactly that matrix. The formulas for z in the declarations still hold whenever the two points are distinct enough to normalise.

Tests should pin the top-down matrix for lookAtRH and its counterpart for lookAt, where z is (0, -1, 0), y is (0, 0, 1) and the translation is (0, 0, 5). They should also cover a zero up vector, coinciding points, an up vector along x, and a pair parallel to (1, 2, 3). For each of these, the upper block times its transpose should be close to the identity and the eye should map to the origin. One ordinary view compared exactly against the cross-product formula would guard the unchanged path.

@@ -2,6 +2,8 @@
 #include "mvlCore/math/types/mvlMatrix4.h"
 
 #include "mvlCore/math/types/mvlTrigonometryPrivate.h"
+
+#include <cmath>
 
 namespace mvl
 {
@@ -233,29 +235,81 @@
 
 namespace
 {
+// Squared sine of the angle between up and the view axis below which the two count as parallel:
+// about a millionth of a radian, above the rounding noise of a cross product of unit vectors.
+constexpr float kParallelSineSquared = 1e-12f;
+
+// Tells whether a result of getNormalized() is a usable direction. The guard under its root keeps
+// zero at zero and leaves a vector shorter than about 3.2e-19 with a squared length below one
+// half. NaN passes, so non-finite input still shows in the matrix.
+bool hasDirection(const Vector3& normalized)
+{
+    return !(normalized.squaredLength() < 0.5f);
+}
+
+// The unit vector from one point toward the other, or +z when the points coincide: with up along
+// y the view is then a pure translation.
+Vector3 viewAxis(const Vector3& from, const Vector3& to)
+{
+    const Vector3 z = (to - from).getNormalized();
+    if (hasDirection(z))
+    {
+        return z;
+    }
+    return Vector3(0.0f, 0.0f, 1.0f);
+}
+
+// The side axis of a view whose up vector settles no roll: world x made perpendicular to z, so
+// that looking straight down keeps world x pointing right. World y takes over when z is close to
+// world x.
+Vector3 fallbackSideAxis(const Vector3& z)
+{
+    const bool alongX = std::fabs(z.x) > 0.9f;
+    const Vector3 reference = alongX ? Vector3(0.0f, 1.0f, 0.0f) : Vector3(1.0f, 0.0f, 0.0f);
+    return (reference - z * z.dot(reference)).getNormalized();
+}
+
+// n(up × z), or the fallback when up is zero or parallel to z.
+Vector3 sideAxis(const Vector3& z, const Vector3& up)
+{
+    const Vector3 side = up.cross(z).getNormalized();
+    // Measured on the unit up vector, so the length of up does not matter. A nearly parallel pair
+    // leaves a cross product made of rounding errors, which would still normalise to unit length.
+    const float sineSquared = up.getNormalized().cross(z).squaredLength();
+    if (hasDirection(side) && !(sineSquared < kParallelSineSquared))
+    {
+        return side;
+    }
+    return fallbackSideAxis(z);
+}
+
 Matrix4 viewFromAxes(const Vector3& eye, const Vector3& z, const Vector3& up)
 {
-    // x = up × z and y = z × x complete a right-handed basis with z. The axes sit in the columns,
-    // so v M yields view coordinates, and the fourth row -(axis · eye) moves eye to the origin.
-    const Vector3 x = up.cross(z).getNormalized();
+    // x = up × z (or its fallback) and y = z × x complete a right-handed basis with z. The axes
+    // sit in the columns, so v M yields view coordinates, and the fourth row -(axis · eye) moves
+    // eye to the origin.
+    const Vector3 x = sideAxis(z, up);
     const Vector3 y = z.cross(x).getNormalized();
     return Matrix4(x.x, y.x, z.x, 0.0f, x.y, y.y, z.y, 0.0f, x.z, y.z, z.z, 0.0f, -x.dot(eye),
                    -y.dot(eye), -z.dot(eye), 1.0f);
 }
 } // namespace
 
-// z points from the target back to eye, so the viewer looks along -z.
+// z points from the target back to eye, so the viewer looks along -z. When eye and target
+// coincide the viewer looks along world -z.
 void Matrix4::lookAtRH(const Vector3& eye, const Vector3& target, const Vector3& up)
 {
-    *this = viewFromAxes(eye, (eye - target).getNormalized(), up);
-}
-
-// z points toward the target, so the viewer looks along +z.
+    *this = viewFromAxes(eye, viewAxis(target, eye), up);
+}
+
+// z points toward the target, so the viewer looks along +z. When eye and target coincide the
+// viewer looks along world +z.
 void Matrix4::lookAt(const Vector3& eye, const Vector3& target, const Vector3& up)
 {
-    *this = viewFromAxes(eye, (target - eye).getNormalized(), up);
-}
-
+    *this = viewFromAxes(eye, viewAxis(eye, target), up);
+}
+
+// The matrix of lookAtRH, with the same fallbacks for coinciding points and a parallel up.
 void Matrix4::lookAtLH(const Vector3& eye, const Vector3& target, const Vector3& up)
 {
     lookAtRH(eye, target, up);
